The high-DPI window test relies on the environment it is started from. Scale settings inherited from a desktop session (QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI, QT_USE_PHYSICAL_DPI) can change the screen or the fonts it measures. A temporary folder whose path holds a colon or semicolon breaks the platform setting. A screen description that cannot be written either ends the run without a word or goes unnoticed. The test should always get its 2048 x 1536 screen at twice the scale and 96 dots per inch, whatever the session sets, and should say why when the description cannot be written.

The test builds its own screen before the application starts. It writes a small JSON file into a temporary folder, points `QT_QPA_PLATFORM` at that file and sets `QT_SCALE_FACTOR` to 2. Everything it later checks assumes that this fully determines the screen, but three kinds of input from outside still get through: other Qt scale variables, the path of the temporary folder, and a failed write.

The scale variables are the most likely trouble, because a developer with a scaled desktop may well have them set. Qt multiplies `QT_SCREEN_SCALE_FACTORS` with `QT_SCALE_FACTOR`. With the value 2 inherited, the present code gets a device pixel ratio of 4.0 and a screen of 512 x 384, so `initTestCase` fails although the program is fine. Once the inherited value is dropped before the application starts, the ratio is 2.0 and the screen 1024 x 768, as the checks expect.

`QT_FONT_DPI` is quieter. With 144 inherited, both the ratio and the geometry still compare equal, so `initTestCase` passes. The toolkit's `loadFont`, however, takes the character height as points times the vertical resolution over 72, so a 10 point font becomes 20 pixels high instead of 13, and the layout under test is no longer the 1x layout. That is why I also want a check of `logicalDotsPerInchY()` against 96, the value the screen description itself asks for. `QT_USE_PHYSICAL_DPI` belongs in the same group, since it makes Qt derive the scale from the physical size of the screen.

I clear these variables in `main` and do not skip the test when they are set. A skip would leave exactly those developers without the check, and the test already overrides `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR` without asking. The change affects only the test's own process, so the session keeps its settings.

The path problem comes from how Qt reads the platform string: it separates alternatives at semicolons and a platform's arguments at colons. With a temporary folder under `/tmp/a:b`, the present string is cut after `configfile=/tmp/a`, which is not the description file. Quoting is no way out, because I know of no escape for these characters. Giving the file by its bare name avoids the question, provided that the working directory is the temporary folder while the application starts. The test support already has `TemporaryWorkingDirectory`, which creates such a folder, enters it and returns to the previous directory when it is destroyed. It can replace the plain `QTemporaryDir`.

This fixes the order of the set-up. The environment has to be complete first, and the toolkit has to be made while the temporary directory is still current, so `makeQtToolkit` moves into the same block as the file. The offscreen platform should need the file only while the application is being constructed, so it can go once the block ends. The tests then run from the original working directory, and a relative path given to the test runner for its output still means what the caller intended.

The last gap is the write. A failed open returns 1 with no message, and the result of writing is not looked at. The text is far smaller than the file's buffer, so a full disk would normally show only when the buffer is flushed. I therefore check `flush()` and not the count returned by `write`. The flush is needed in any case, because the application now reads the file while the `QFile` is still open. Both failures go through one small function that prints the file name and Qt's error text to `stderr` and yields the exit code 1. If the temporary folder itself cannot be created, the name is empty and the open fails, so that case is reported too.

The existing checks of ratio and geometry stay as they are, and together with the new one they pin the whole set-up. To try the change by hand, I would start the test once with `QT_SCREEN_SCALE_FACTORS=2`, once with `QT_FONT_DPI=144`, and once with `TMPDIR` set to an existing folder that has a colon in its name. All three runs should pass just as a run in a clean environment does.

@@ -2,9 +2,10 @@
 // The window at twice the scale (QT_SCALE_FACTOR=2 on a headless screen of 2048 x 1536
 // device pixels): it fits the screen, its layout is that of a 1024 x 768 screen at 1x, and
 // the plot picture reaches the screen as the 1x picture with every pixel doubled.
+#include <QFile>
 #include <QScreen>
-#include <QTemporaryDir>
 #include <QWindow>
+#include <cstdio>
 
 #include "app/gui/startup.h"
 #include "guitestsupport.h"
@@ -16,6 +17,18 @@
 
 constexpr int deviceWidth = 2048;
 constexpr int deviceHeight = 1536;
+
+// Scale settings a desktop session may leave in the environment: Qt would apply them on top
+// of QT_SCALE_FACTOR, or in place of the 96 dots per inch the screen is described with.
+constexpr const char* inheritedScaleVariables[] = {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+                                                   "QT_USE_PHYSICAL_DPI"};
+
+// Says why the headless screen could not be described; returns the exit code for main().
+int screenConfigFailed(const QFile& config) {
+    std::fprintf(stderr, "cannot write the screen description \"%s\": %s\n",
+                 qPrintable(config.fileName()), qPrintable(config.errorString()));
+    return 1;
+}
 
 QRect deviceRect(const QRect& logical, int ratio) {
     return QRect(logical.topLeft() * ratio, logical.size() * ratio);
@@ -34,6 +47,8 @@
         // Without the doubled scale every check below would pass at 1x and prove nothing.
         QCOMPARE(screen->devicePixelRatio(), 2.0);
         QCOMPARE(screen->geometry().size(), QSize(deviceWidth / 2, deviceHeight / 2));
+        // Fonts are sized by this resolution: another one would not give the 1x layout.
+        QCOMPARE(screen->logicalDotsPerInchY(), 96.0);
     }
     void cleanupTestCase() { QVERIFY2(watchdog_->unexpected().isEmpty(), "no modal dialog"); }
 
@@ -124,23 +139,28 @@
 // A headless screen of 2048 x 1536 device pixels at twice the scale, set up before the
 // application reads the environment.
 int main(int argc, char** argv) {
-    QTemporaryDir configDir;
-    const QString configPath = configDir.filePath(QStringLiteral("screens.json"));
+    for (const char* variable : inheritedScaleVariables)
+        qunsetenv(variable);
+    qputenv("QT_SCALE_FACTOR", "2");
+    // Qt splits this string at ':' and ';', which the path of a temporary folder may hold. So
+    // the file goes by its bare name, found in the working directory of the block below.
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screens.json");
+    tarvenix::testing::prepareEnvironment();
     {
-        QFile config(configPath);
+        const tarvenix::testing::TemporaryWorkingDirectory configDir;
+        QFile config(configDir.filePath(QStringLiteral("screens.json")));
         if (!config.open(QIODevice::WriteOnly))
-            return 1;
+            return screenConfigFailed(config);
         config.write(QStringLiteral(R"({"screens": [{"name": "hidpi", "x": 0, "y": 0, )"
                                     R"("width": %1, "height": %2, "logicalDpi": 96, )"
                                     R"("logicalBaseDpi": 96, "dpr": 1}]})")
                          .arg(deviceWidth)
                          .arg(deviceHeight)
                          .toUtf8());
+        if (!config.flush())
+            return screenConfigFailed(config);
+        tarvenix::testing::toolkitSlot() = tarvenix::makeQtToolkit(argc, argv);
     }
-    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + configPath).toLocal8Bit());
-    qputenv("QT_SCALE_FACTOR", "2");
-    tarvenix::testing::prepareEnvironment();
-    tarvenix::testing::toolkitSlot() = tarvenix::makeQtToolkit(argc, argv);
     int result = 0;
     {
         HiDpiTest test;
